The journal tests check what a second connection reads only after a transaction has finished. None of them looks at the database while a transaction holds uncommitted rows, which is where the write-ahead log and the rollback journal differ. Please cover that moment. With the write-ahead log, another connection keeps reading the last committed state while an event is being written or while the write lock is held elsewhere, and a rolled-back event never shows up. With the rollback journal, a reader is refused as busy until the transaction ends. Existing checks stay.

The write-ahead log matters to a second connection mainly because it can read while the first one writes. The present tests do not show this. In the write-ahead log test, `storeOneEvent(database, 1)` runs to completion, and only then does a fresh `RawConnection` count the rows in `raw_events` and expect "1". That check says the commit is visible, which would hold under any journal mode. In the fallback test the last line only asserts that the store succeeds, so nothing there shows how a reader fares with the rollback journal.

The cause is in `storeOneEvent`. It opens the transaction, inserts the metadata and the raw event, and returns their combined result as the block's answer. The transaction is over when the function returns, so a test has no point at which the row is written but not yet committed. The block also answers false only when an insert fails, so a test cannot ask for a rollback after a successful write.

I want `storeOneEvent` to accept an optional callback that runs inside the transaction once both inserts have succeeded, and whose answer becomes the block's answer. `performTransaction` commits on true and rolls back on false, so one callback serves both needs. By default it answers true, so a call with two arguments behaves as it does today. Because it is joined with `&&`, it does not run when an insert has failed, and a test cannot mistake a missing row for an uncommitted one.

The alternative is to call `performTransaction` directly in each test and repeat the metadata bundle, the event and the fingerprint there. That would copy the body of `storeOneEvent` into three tests for the sake of one extra step. A second thread that reads during the write would be worse, since the test would need a way to hold the transaction open at the right moment. A callback on the same thread is deterministic, and the reader has its own SQLite connection, so it does not touch the store that is in the middle of its transaction.

Take event 1 in an empty database with the write-ahead log. Today the only observation is "1" after the commit. With the callback, the reader counts "0" while the row is written but uncommitted, and the same reader counts "1" once `storeOneEvent` has returned true. Keeping one reader open across both counts also shows that an existing connection picks up the new commit, not just one opened afterwards. `RawConnection::column` finalizes its statement before it returns, so the first count leaves no read transaction that would pin the old snapshot.

With the rollback journal the same event gives a different picture. The store begins its transactions with an exclusive lock, so the reader's SELECT fails inside the callback. I check this through `exec`, which answers false, and then compare `sqlite3_errcode` with `SQLITE_BUSY`. `column` is a poor fit for the refusal, because it gives "(error)" when the prepare fails but an empty list when the first step fails, and neither names the reason. `RawConnection` sets no busy timeout, so the refusal comes at once and does not stall the test. After the commit the reader counts "1", which shows that the refusal lasts no longer than the transaction.

The rollback case needs a test of its own. Event 1 is committed, then event 2 is written with a callback that answers false. The reader counts "1" during the write and still "1" afterwards, and `storeOneEvent` answers false. Storing event 2 again without a callback then brings the count to "2", so the refused transaction leaves the database usable.

The lock test has a suitable moment too. After the wait line has been logged, another connection still holds the write lock and the second event is pending. A third connection that reads there should see "1", because the write-ahead log keeps readers apart from the writer's lock. I open that reader as a named local, so it stays open until the test ends and its closing does not overlap with the writer's retries.

The expectations inside the callbacks have to be `EXPECT_` checks, since an `ASSERT_` returns void and cannot stand in a lambda that answers bool. I also keep each result in a local before asserting on it, so that no lambda sits inside a gtest macro. The row count is now read in several places, so a small helper for that query keeps the comparisons short. The signature needs `std::function`, so `<functional>` should be included directly. Nothing outside the tests has to change, because each expectation follows from SQLite's journal rules and the store's documented transactions.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -19,12 +20,20 @@
   ~ScopedDefaultVFS() { sqlite3_vfs_register(sqlite3_vfs_find("unix"), 1); }
 };
 
-bool storeOneEvent(ZIVDatabase& database, int64_t number) {
+// The number of raw events `connection` reads, as RawConnection answers it.
+std::vector<std::string> eventCount(RawConnection& connection) {
+  return connection.column("SELECT count(*) FROM raw_events");
+}
+
+// Stores one event in one transaction. `beforeCommit` runs inside it once the event is
+// written: true commits, false rolls back.
+bool storeOneEvent(ZIVDatabase& database, int64_t number,
+                   const std::function<bool()>& beforeCommit = [] { return true; }) {
   auto metadata = metadataBundle();
   auto event = testEvent("e", 1767225600.0 + static_cast<double>(number), number);
   return database.performTransaction([&] {
     return database.insertIfNotExistsRawEventMetadata(*metadata, nullptr) &&
-           database.insertRawEvent(event, ziv_64LSBMD5(*metadata->protoBuffer()), false, nullptr);
+           database.insertRawEvent(event, ziv_64LSBMD5(*metadata->protoBuffer()), false, nullptr) && beforeCommit();
   });
 }
 
@@ -35,9 +44,14 @@
   ASSERT_TRUE(sync);
   EXPECT_EQ(zivNumberToInt64(*sync), 1);  // NORMAL
   EXPECT_FALSE(logged(kZIVWriteAheadLogNotAvailable));
-  // A second connection reads what the first committed.
-  ASSERT_TRUE(storeOneEvent(database, 1));
-  EXPECT_EQ(RawConnection(path_).column("SELECT count(*) FROM raw_events"), (std::vector<std::string>{"1"}));
+  // A second connection reads what the first committed, even while the first is writing.
+  RawConnection reader(path_);
+  const bool stored = storeOneEvent(database, 1, [&] {
+    EXPECT_EQ(eventCount(reader), (std::vector<std::string>{"0"}));
+    return true;
+  });
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(eventCount(reader), (std::vector<std::string>{"1"}));
 }
 
 // A file system without the log's shared index (SQLite's dot-file locking) keeps the
@@ -51,7 +65,15 @@
   ASSERT_TRUE(line);
   EXPECT_EQ(line->level, 4);
   EXPECT_EQ(line->message, "Write-ahead log not available. Using the rollback journal");
-  EXPECT_TRUE(storeOneEvent(database, 1));
+  // Without the log a reader is refused while the transaction is open, and only then.
+  RawConnection reader(path_);
+  const bool stored = storeOneEvent(database, 1, [&] {
+    EXPECT_FALSE(reader.exec("SELECT count(*) FROM raw_events"));
+    EXPECT_EQ(sqlite3_errcode(reader.handle()), SQLITE_BUSY);
+    return true;
+  });
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(eventCount(reader), (std::vector<std::string>{"1"}));
 }
 
 // Runs on real time: SQLite's lock waits sleep for real.
@@ -70,6 +92,9 @@
   }
   ASSERT_TRUE(logged(kZIVMeasurementDatabaseLockedAnother));
   EXPECT_EQ(stored.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  // The lock that holds up the writer does not hold up a reader.
+  RawConnection reader(path_);
+  EXPECT_EQ(eventCount(reader), (std::vector<std::string>{"1"}));
   ASSERT_TRUE(other.exec("COMMIT"));
   EXPECT_TRUE(stored.get());
 
@@ -77,7 +102,22 @@
   EXPECT_EQ(std::count(waits.begin(), waits.end(), kZIVMeasurementDatabaseLockedAnother.code), 1);
   EXPECT_FALSE(logged(kZIVTransactionFailed));
   EXPECT_EQ(entry(kZIVMeasurementDatabaseLockedAnother)->message, "Measurement database is locked by another connection. Waiting");
-  EXPECT_EQ(other.column("SELECT count(*) FROM raw_events"), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(eventCount(other), (std::vector<std::string>{"2"}));
+}
+
+TEST_F(DatabaseTest, AnotherConnectionNeverReadsARolledBackEvent) {
+  auto& database = open();
+  ASSERT_TRUE(storeOneEvent(database, 1));
+  RawConnection reader(path_);
+  const bool stored = storeOneEvent(database, 2, [&] {
+    EXPECT_EQ(eventCount(reader), (std::vector<std::string>{"1"}));
+    return false;
+  });
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(eventCount(reader), (std::vector<std::string>{"1"}));
+  // The next transaction stores the event as usual.
+  EXPECT_TRUE(storeOneEvent(database, 2));
+  EXPECT_EQ(eventCount(reader), (std::vector<std::string>{"2"}));
 }
 
 }  // namespace
